The tutorial scenario shows that drags the hint does not ask for do nothing, but nailing out of turn is not tried. During the nail step, the second crate is only checked for its tutorial flag. Please cover nailing attempts on that crate in the nail step, and on both crates while the first hint is still up, so that a lock that stops working is noticed.

At frame 890, while the tutorial is on its nail step, the scenario expects `released->TutorialMode` to be false and `other->TutorialMode` to be true. The second expectation reads only a flag. `ObjectNailComponent` documents that nailing attempts are refused while that flag is true, but nothing at this point makes an attempt. If `TryNailing` stopped honouring the flag, `other->TutorialMode` would still read true and this check would still pass.

The direct remedy is to call `other->TryNailing()` right after the flag is checked and then expect `other->Nailed()` to be false. This is a good moment for it, because the lock on this crate has just been confirmed and the first crate is open at the same time. With a working lock the call changes nothing, so the rest of the recorded run should continue as before. With a broken lock, `Nailed()` returns true and the new expectation fails, whereas the flag check alone stays green.

The first step needs a run of its own. Attempts on the first crate inside the replayed scenario would mix with the recorded touches, and a failure there would be hard to attribute. A separate test without the recording boots the game to Level01, lets two seconds pass and calls `TryNailing` on both crates. I prefer this to synthetic taps, because a tap that misses its crate would leave it un-nailed and the test would pass for the wrong reason. `TryNailing` is documented as the guarded attempt of a tap or the nail key, so it is the right entry point. It does bypass the mapping from a screen position to a crate, which this case is not about.

Timing matters in two places. An attempt can also be refused because the crate does not rest on ground, so the two seconds give the crates time to settle. I do not assert `CanInteract()`, because whether both crates are grounded by then still has to be checked. The test expects the lock itself through `TutorialMode` before each attempt. After the attempts it runs another second, which is longer than `NAIL_ANIM_DELAY` plus `NAIL_ANIM_TIME`, 0.5 seconds together, so a nailing that takes effect late is caught too.

Afterwards the test pins down the visible outcome. Neither crate is nailed, no `box_nailed_in_place` event is sent, the steps are still `Started` and `Step1`, and the `RotateRight` hint is still active. If a nailing did get through and moved the tutorial on, the list would have a third entry such as `Step2`, and the comparison would fail. The comment at the top speaks only of the run played by the recording, so it also has to mention the run without it.

@@ -1,6 +1,7 @@
 // Level01, the tutorial, played from an empty store by its shipped touch recording in the real game: the
 // hints come one after another, drags the hint does not ask for do nothing, the released crate is nailed
-// and the level is won.
+// and the level is won. A second run, without the recording, tries to nail the crates before the nail
+// hint: both refuse.
 #include "support/GameHarness.h"
 
 #include "Code/Infrastructure/Services/SceneContext/ISceneContextService.h"
@@ -104,6 +105,9 @@
     EXPECT_EQ(TutorialSteps(game), (std::vector<std::string>{"Started", "Step1", "Step2"}));
     EXPECT_FALSE(released->TutorialMode) << "released for its nailing";
     EXPECT_TRUE(other->TutorialMode);
+    // The flag alone proves little: an attempt on the locked crate must fail as well.
+    other->TryNailing();
+    EXPECT_FALSE(other->Nailed()) << "the nail step is for the first crate";
 
     // The condition samples the hints before it looks for the event, so the hint state in the
     // frame of completion is still recorded. The limit counts from this point, not from the start
@@ -131,3 +135,32 @@
     }
     EXPECT_TRUE(Sent(game, "box_nailed_in_place")) << "nailed on its blueprint position";
 }
+
+TEST(TutorialScenario, NoCrateCanBeNailedWhileTheFirstTurnIsAskedFor) {
+    GameHarness game;
+    engine::render::NullRenderer renderer(1920, 1080);
+    game.world.AddSystem<engine::render::RenderSystem>(engine::SystemOrder::Render, renderer);
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.Until([&] { return game.SceneName() == "Level01"; }));
+    game.Seconds(2); // time for the crates to come to rest
+    engine::Scene& level = game.world.ActiveScene();
+    engine::Node* turnHint = level.Find("RotationWheel/Tutorial/RotateRight");
+    ASSERT_NE(turnHint, nullptr);
+    engine::Node* crates = level.Find("Map/Crates");
+    ASSERT_NE(crates, nullptr);
+    ASSERT_EQ(crates->ChildCount(), 2u);
+
+    for (size_t i = 0; i < crates->ChildCount(); ++i) {
+        auto* crate = crates->Child(i)->GetComponent<ObjectNailComponent>();
+        ASSERT_NE(crate, nullptr);
+        EXPECT_TRUE(crate->TutorialMode) << "crate " << i;
+        crate->TryNailing();
+    }
+    game.Seconds(1); // longer than the nail's delay and animation together
+
+    for (size_t i = 0; i < crates->ChildCount(); ++i)
+        EXPECT_FALSE(crates->Child(i)->GetComponent<ObjectNailComponent>()->Nailed()) << "crate " << i;
+    EXPECT_FALSE(Sent(game, "box_nailed_in_place"));
+    EXPECT_EQ(TutorialSteps(game), (std::vector<std::string>{"Started", "Step1"}));
+    EXPECT_TRUE(turnHint->IsActiveInHierarchy()) << "still waiting for the first turn";
+}
